When the mocked disk service cannot be brought up, problem() gives the same text whether the service exited, crashed or ran out of time, and it blames a missing python3-dbusmock even if the check for it never finished. The reason should tell these cases apart, so a failed desktop test points at its real cause.

startService has two failure points that each fold different causes into one text. The import check joins a false waitForFinished and a nonzero exitCode in one condition, so an interpreter that cannot be run, or an import that hangs past StartMilliseconds, is reported as a missing Debian package. The polling loop likewise joins an expired deadline and a service in QProcess::NotRunning, and says only that the mocked disk service did not start.

QProcess already knows the difference, so I only need to split the two conditions. For the check, a false waitForFinished gets its own reason built from probe.errorString(), which covers both a failed start and a timeout. The missing-package text then stays for a check that finished with a nonzero code. In the loop I test the process state before the deadline: if both hold at the same poll, the exit is the more useful fact. An exit code is meaningful only after a normal exit, so a crash gets its own wording instead of a number.

Suppose the service exits with code 1 while the loop is polling. Today problem() is "the mocked disk service did not start"; afterwards it is "the mocked disk service did not start: it exited with code 1". If the import check times out, today's text says python3-dbusmock is missing, while the new one begins with "cannot check for python3-dbusmock: " and continues with Qt's description of the error. A check that ends with code 1 because the module is absent still gives the present package hint.

The return values and the conditions for giving up do not change, and the service messages keep their present opening words. The desktop tests pass problem() to QVERIFY2 as the failure message, so they gain the detail without being touched. A test of this should pin down the exit-code text with a service that quits early, and the unchanged package hint when the import fails.

@@ -84,7 +84,12 @@
                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     // Checking the import first turns a missing module into a clear reason instead of a service
     // that never registers.
-    if (!probe.waitForFinished(StartMilliseconds) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(StartMilliseconds)) {
+        // Python did not start or ran out of time, which tells nothing about the module.
+        problem_ = QStringLiteral("cannot check for python3-dbusmock: ") + probe.errorString();
+        return false;
+    }
+    if (probe.exitCode() != 0) {
         problem_ = QStringLiteral("python3-dbusmock is missing (Debian package: python3-dbusmock)");
         return false;
     }
@@ -100,8 +105,18 @@
     // deadline passes or the service exits.
     while (
         !connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))) {
-        if (deadline.hasExpired() || service_.state() == QProcess::NotRunning) {
-            problem_ = QStringLiteral("the mocked disk service did not start");
+        if (service_.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            problem_ = service_.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("the mocked disk service did not start: it exited with "
+                                            "code %1")
+                                 .arg(service_.exitCode())
+                           : QStringLiteral("the mocked disk service did not start: it crashed");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            problem_ = QStringLiteral("the mocked disk service did not start within %1 ms")
+                           .arg(StartMilliseconds);
             return false;
         }
         QTest::qWait(50);
